A Ctrl-C that never reaches the break handler hangs the Windows break tests forever and prints nothing. The run should fail in bounded time with a message saying what did not happen, and the held-break test should not then wait for a break that is not coming.

press() generates a Ctrl-C and then polls breaks, sleeping 1 ms at a time, until the count is no longer 0. The only failure it can report is GenerateConsoleCtrlEvent returning 0. If that call succeeds but the handler never runs, the loop has no exit. That could probably happen if the process is set to ignore Ctrl-C or if the host fails to install its handler. The latter is exactly the kind of fault these tests should expose, yet the log would end without a reason.

I give the poll a deadline of FAR_OFF past the moment when the Ctrl-C has been generated. The held-break test already uses FAR_OFF as the limit of its wait, so a slow machine gets the same allowance, and I need no second constant to tune. Inside the loop, ASSERT_LT compares host_now_ns() with that deadline, and its message says that the Ctrl-C was generated but the break routine did not run. An EXPECT would not do here, because the loop would carry on and repeat the failure every millisecond.

A fatal assertion returns only from press(), not from the test that called it. In BreakWhileHeldEndsTheNextWaitAtOnce, the code would therefore go on to host_wait with no break pending, and probably spend another FAR_OFF there before reporting a misleading 0 instead of -1. The same already applies today when GenerateConsoleCtrlEvent fails. I check HasFatalFailure() after press() and return early. The breaks are held at that point, so host_breaks_let_in() has to run before the return, otherwise the hold would outlast the test.

If the handler runs after a few milliseconds, breaks becomes 1, and press() returns under both the present and the new code, with the same checks following. If breaks stays 0, the present loop spins forever, whereas the new one fails at the first poll that finds the clock at or past the deadline, and prints the limit in milliseconds. The passing path is pinned down by the existing checks for -1 and for a count of 1. Testing the timeout itself would need a console that swallows Ctrl-C, which is not worth its cost here.

@@ -100,10 +100,17 @@
     static void TearDownTestSuite() { host_breaks_release(); }
     void SetUp() override { breaks = 0; }
 
-    // Ctrl-C, once the handler has seen it.
+    // Ctrl-C, once the handler has seen it. One that never reaches the
+    // handler fails the test instead of hanging it.
     static void press() {
         ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << GetLastError();
-        while (breaks.load() == 0) Sleep(1);
+        const int64_t give_up = host_now_ns() + FAR_OFF;
+        while (breaks.load() == 0) {
+            ASSERT_LT(host_now_ns(), give_up)
+                << "Ctrl-C was generated, but the break routine did not run within "
+                << FAR_OFF / MS << " ms";
+            Sleep(1);
+        }
     }
 };
 
@@ -123,6 +130,11 @@
 TEST_F(WindowsBreak, BreakWhileHeldEndsTheNextWaitAtOnce) {
     host_breaks_hold();
     press();
+    if (HasFatalFailure()) {
+        // No break is pending: the wait would only run to its deadline.
+        host_breaks_let_in();
+        return;
+    }
     EXPECT_EQ(host_wait(nullptr, 0, host_now_ns() + FAR_OFF), -1);
     host_breaks_let_in();
     EXPECT_EQ(breaks.load(), 1);
